When a call on TAcessTycho fails, it can leave old or half-read data behind. FindStar with no block loaded returns 0 but leaves the caller's record as it was, so the previous star can still be in it. LoadZone can return 0 while BlockStart and BlockEnd hold an earlier region's offsets, or the very offsets it has just refused. UnpackRecord can return 0 with part of a damaged record in the output. After such a failure the record should be all zeros and both offsets 0. Return values, and the results of successful calls, must stay the same.

FindStar, LoadZone and UnpackRecord all report failure by returning 0, and that part works. What they leave in the caller's record and in the public members is less reliable. Data from a failed call can look just like data from a good one, so anyone who inspects it after a 0 can be misled.

The clearest case is FindStar. When LoadedZone is 0 it returns at once and never touches record. Suppose a buffer still holds region 1, star 7 from an earlier hit, so that it begins with the bytes 01 00 07 00. If LoadZone(-5) then fails and FindStar(1, r) is called, the result is 0, but r still describes star 7. With the new branch the result is still 0 and all RecordSize bytes, 84 of them, are zero. The reference code calls LoadZone as a plain statement and only compares FindStar's result with 1, so a failed load is first noticed in FindStar, and this is the return that matters there.

LoadZone has a similar problem with its offsets. It clears LoadedZone and BlockLength at the start, but not BlockStart and BlockEnd, so a missing file leaves the previous region's values in place. The two members are also assigned straight from the table before the range check. Take table entries of 40000 and 41000 in a file of 40500 bytes: the check refuses them because 41000 is greater than f.Size(), yet BlockStart stays 40000 and BlockEnd stays 41000, next to a BlockLength of 0. Under the new lines both members are 0 after that call.

I clear the two offsets together with the other members, decode the table into the locals start and end, and assign the members only once the block has been read. Resetting them in each failing branch would also work, but every later early return would have to remember to do it. With locals, a failure needs no cleanup at all. The conditions themselves stay exactly as they are, including the limit of 1000000 bytes, so the same regions load and the same ones are refused. RequestedZone still records the region that was asked for, even after a failure, because that is what its name says.

UnpackRecord zeroes its output at the start and then writes fields directly into it through the copy lambda. A shortage that is found after the first copy therefore probably leaves the leading fields in place, and those would include the region and star number. Bytes taken from a record that could not be decoded should not pass for a record, particularly since the function is public and static and is called directly, outside FindStar.

The decoder can give up at several points, so I don't want to repeat a memset at each of them. I move the decoding into a file-local function, UnpackFields, and let UnpackRecord call it and clear the output when the length is 0. A length of 0 is an unambiguous sign of failure, because a success returns at least 17 bytes, as the existing comment says. Decoding into a temporary buffer and copying it out on success would do the same job, but it would add a copy of 84 bytes for every record that FindStar steps over. The wrapper adds only a comparison on the normal path. The signature of UnpackRecord doesn't change, so its callers compile as before.

The comment at the top of the source should state the new guarantee, because it already explains what a LoadedZone of 0 means for FindStar. One limit is worth keeping in mind: ZoneBuffer is not wiped after a failed load. It doesn't need to be, since BlockLength is 0 and FindStar returns before it looks at the buffer.

Tests should fill a record with a nonzero byte, call FindStar on a fresh object and expect 0 together with 84 zero bytes. They should load a good region, then make LoadZone fail once on a bad region number and once on an offset beyond the file, and expect BlockStart and BlockEnd to be 0 each time. For UnpackRecord, a valid record cut short by one byte should give 0 and a zeroed output, while the full record should decode as it does today.

@@ -2,7 +2,9 @@
  * Finds one star's record in the packed block of a GSC region. Once the drive is set, CheckExtFile
  * fixes the record mode, LoadZone reads the region's block into ZoneBuffer, and FindStar walks it
  * from the start, with UnpackRecord both decoding a record and giving the length to step by.
- * LoadedZone ties the steps together: while it is 0, FindStar finds nothing.
+ * LoadedZone ties the steps together: while it is 0, FindStar finds nothing and zeroes the record.
+ * A LoadZone that fails leaves the block's offsets and length at 0, and an UnpackRecord that fails
+ * leaves a zeroed record, so nothing after a failure can be taken for a result.
  */
 #include "catalogues/AcessTycho.h"
 
@@ -45,10 +47,12 @@
 int TAcessTycho::LoadZone(int region)
 {
     RequestedZone = region;
-    // Cleared first, so that every early return leaves no block to search, even when the buffer
-    // was already partly overwritten.
+    // Cleared first, so that every early return leaves no block to search and no offsets of an
+    // older one, even when the buffer was already partly overwritten.
     LoadedZone = 0;
     BlockLength = 0;
+    BlockStart = 0;
+    BlockEnd = 0;
     kp::TFile f;
     const std::string path = DiscFile(DriveLetter, "lg_tycho.lmp");
     if (path.empty() || !f.Open(path, kp::TFile::Mode::Read) || region < 1)
@@ -58,10 +62,12 @@
     unsigned char table[8];
     if (!f.ReadExactAt(4 * (static_cast<int64_t>(region) - 1), table, sizeof table))
         return 0;
-    BlockStart = kc::LeI32(table);
-    BlockEnd = kc::LeI32(table + 4);
-    const int64_t length = static_cast<int64_t>(BlockEnd) - BlockStart;
-    if (length < 0 || length > 1000000 || BlockStart < 0 || BlockEnd > f.Size())
+    // Kept in locals until the block has been read: offsets that are refused here must not show
+    // up in BlockStart and BlockEnd.
+    const int32_t start = kc::LeI32(table);
+    const int32_t end = kc::LeI32(table + 4);
+    const int64_t length = static_cast<int64_t>(end) - start;
+    if (length < 0 || length > 1000000 || start < 0 || end > f.Size())
         return 0;
     // The buffer only grows, so behind a shorter block it still holds bytes of an older one;
     // BlockLength marks where valid data ends.
@@ -69,8 +75,10 @@
         ZoneBuffer.assign(static_cast<size_t>(length), 0);
         BufferCapacity = static_cast<int>(length);
     }
-    if (!f.ReadExactAt(BlockStart, ZoneBuffer.data(), static_cast<size_t>(length)))
-        return 0;
+    if (!f.ReadExactAt(start, ZoneBuffer.data(), static_cast<size_t>(length)))
+        return 0;
+    BlockStart = start;
+    BlockEnd = end;
     BlockLength = static_cast<int>(length);
     LoadedZone = region;
     return 1;
@@ -79,8 +87,11 @@
 int TAcessTycho::FindStar(int star, unsigned char* record)
 {
     WantedStar = star;
-    if (LoadedZone == 0)
-        return 0;
+    if (LoadedZone == 0) {
+        // The caller's record may still hold a star of an earlier search.
+        std::memset(record, 0, RecordSize);
+        return 0;
+    }
     int offset = 0;
     while (offset < BlockLength) {
         const int length =
@@ -96,11 +107,14 @@
     return 0;
 }
 
+namespace {
+
 // The optional parts carry no offsets, so they must be consumed in exactly this order. A success
-// returns at least 17 bytes, which keeps FindStar's loop moving forward.
-int TAcessTycho::UnpackRecord(const unsigned char* packed, size_t available, unsigned char* u, int mode)
-{
-    std::memset(u, 0, RecordSize);
+// returns at least 17 bytes, which keeps FindStar's loop moving forward. On a failure u may hold
+// the fields before the missing one; UnpackRecord clears them.
+int UnpackFields(const unsigned char* packed, size_t available, unsigned char* u, int mode)
+{
+    std::memset(u, 0, TAcessTycho::RecordSize);
     size_t pos = 0;
     const auto have = [&](size_t n) { return available >= pos && available - pos >= n; };
     const auto copy = [&](int to, size_t n) {
@@ -215,6 +229,17 @@
     return static_cast<int>(pos);
 }
 
+} // namespace
+
+// A damaged record is handed back zeroed: its first fields alone would look like a valid star.
+int TAcessTycho::UnpackRecord(const unsigned char* packed, size_t available, unsigned char* u, int mode)
+{
+    const int length = UnpackFields(packed, available, u, mode);
+    if (length == 0)
+        std::memset(u, 0, RecordSize);
+    return length;
+}
+
 bool TAcessTycho::PositionFitsRegion(const unsigned char* record)
 {
     const std::string zone = TSearchGSC_ASC_Files::ZoneDirectory(kc::LeI16(record));
